Several booster tracker tests would still pass if the countdown were wrong. The slow-frame check through the loop tolerates an error of a whole tracking period. The test for a destroyed service stores no time and runs too few frames after the resume for a surviving tracker to finish a step. The tracker is only killed before it has counted anything. Two tests read the last report without first establishing that one was sent. Please make these tests pin the exact charge and the reports sent, so that a faulty countdown fails them. The game's behaviour stays as it is.

The service is specified precisely: time leaves the booster in steps once more than 1 s of counted time has gathered, each step takes off everything gathered, and each step sends one report. A few tracker tests check less than that. They accept a correct tracker, but they would also pass for a tracker that miscounts, and that is the fault I want to remove. Only the tests need to change.

The clearest case is the slow-frame loop. It compares the charge with c.counted through EXPECT_NEAR, with TRACKER_PERIOD, which is 1.0, as the tolerance. For eight half-second frames c.counted is 4, so any charge from 3 to 5 passes. Suppose a tracker took only 1 s per step and threw the excess away. It would make three steps in that case and charge 3 s. The difference is exactly 1.0, so the present check accepts precisely the kind of loss it is meant to catch.

The comment justifies the tolerance with time that may still be pending, but in these cases nothing is pending. The first frame of 0.125 s gathers without completing a step, so it is still waiting when start is read. At 2 fps the steps are then 1.125, 1.5 and 1.5 s, which makes 4.125 s. At one frame a second they are 1.125, 2 and 2 s, which makes 5.125 s. The 30 s hitch is a single step of 30.125 s. Each total is the counted time plus one kFrame.

I could narrow the tolerance to something like 0.2, but that would keep an unexplained margin and still hide the first frame's share. Expecting c.counted plus kFrame exactly is better, because it also states where the extra eighth comes from. All the values are multiples of one eighth and small enough for a float to hold exactly, so EXPECT_FLOAT_EQ is safe. I also pin start to 1000, since the sum relies on the first frame not having been charged yet.

The test for a destroyed service has a frame-count problem. After service.reset() it pauses, resumes and runs kFramesPerStep frames, which is nine. A resume leaves out the frame it arrives in and the one after it. The call Pause(false) runs the first of these, and the first of the nine frames is the second. Only eight frames count, which gives 1.0 s, and a step needs more than 1 s. The test stores no time either, so a surviving tracker would have nothing to charge in the first place.

I therefore store 100 s and let one step run while the service is alive, which proves that the tracker charges and that the report listener is connected. After the reset and the resume, the test runs 1 + kFramesPerStep frames, so 1.125 s would gather for a tracker left behind. The report count must still be 1 and the routine count must still equal before. A leftover tracker would be using a destroyed object, so a crash or a sanitizer error remains possible as well, but the test no longer depends on that alone.

The kill test calls KillCoroutine straight after StartService, when no time has been gathered. It cannot show what happens to a partly gathered step. I want a separate case that kills the tracker one frame short of its third step, because keeping the existing case preserves its own check. After two steps and eight more frames there is 97.75 s left and 1.0 s pending. If killing charged the pending second, 96.75 s would remain. The expected result is 97.75 s and two reports, even after five more steps' worth of frames.

The two tests that read reports.back() have a different weakness. If the tracker sent nothing, back() on an empty vector is undefined behaviour, so a missing report could crash the test program or read garbage instead of failing cleanly. For the 0.1 s booster, nine frames make one step, so an ASSERT_EQ on a size of 1 belongs before the read.

In the test that uses up 100 s, the last step leaves -0.125 s, which is already reported as 0 before the booster switches off. I assert 89 reports at that point, check that the 88th reads 1, because 100 - 88 × 1.125 is 1, and that the 89th reads 0. I do not pin how many reports follow in the frames after that. An idle tracker checks every frame, and the exact number of reports there is not something this test should fix.

The expected numbers all follow from the step rule and the eighth-second frame, so they do not depend on machine speed or on the device clock. The existing pass conditions either stay or become stricter: the exact slow-frame totals lie within the old tolerance, and the longer run after the destroyed service includes the old one. No helper in the fixture has to change, since Store, RunFrames, Pause and the recorded reports already cover what these cases need.

@@ -40,6 +40,11 @@
   // left.
   EXPECT_LT(Left(), 0.0f);
   EXPECT_TRUE(Doubled());
+  // One report for each of the 89 steps. The last already reads 0 for the -0.125 s left; the one
+  // before it still shows the last whole second.
+  ASSERT_EQ(reports.size(), 89u);
+  EXPECT_EQ(reports[87].seconds, 1);  // 100 - 88 × 1.125 = 1
+  EXPECT_EQ(reports[88].seconds, 0);
   RunFrames(kFramesPerStep);
   EXPECT_FALSE(Doubled());
   EXPECT_EQ(reports.back().seconds, 0);
@@ -64,6 +69,8 @@
   // 0.1 - 1.125 = -1.025. Below -1 truncation alone would report -1, so the zero shows that the
   // report is clamped; -0.5 would truncate to 0 and show nothing.
   ASSERT_LT(Left(), -1.0f);
+  // The single step sent the single report, so there is one to read.
+  ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports.back().seconds, 0);
 }
 
@@ -184,11 +191,17 @@
   for (const auto& c : cases) {
     Store(kSlotZeroKey, 1000.0f);
     StartService();
-    RunFrames(1);  // the tracker's first frame
+    RunFrames(1);  // the tracker's first frame: 0.125 s gathered, nothing charged yet
     const float start = Left();
+    EXPECT_FLOAT_EQ(start, 1000.0f) << c.how;
     RunFrames(c.frames, c.frameSeconds);
-    // The countdown moves in steps of just over a period, so up to one period may still be pending.
-    EXPECT_NEAR(start - Left(), c.counted, StackableService::TRACKER_PERIOD) << c.how;
+    // Every case ends on a frame that completes a step, so nothing is pending and the charge is
+    // exact: the counted seconds plus the 0.125 s gathered by the first frame.
+    //   8 frames of 0.5 s: steps of 1.125, 1.5 and 1.5 s = 4.125 s
+    //   5 frames of 1 s:   steps of 1.125, 2 and 2 s     = 5.125 s
+    //   1 frame of 30 s:   one step                      = 30.125 s
+    // A tracker that took only one period per step would charge 3 s in the first case.
+    EXPECT_FLOAT_EQ(start - Left(), c.counted + static_cast<float>(kFrame)) << c.how;
   }
   Store(kSlotZeroKey, 1000.0f);
   StartService();
@@ -226,6 +239,21 @@
   EXPECT_FLOAT_EQ(Left(), 100.0f - 2 * kStepSeconds);
 }
 
+TEST_F(StackableTrackerTest, KilledTrackerNeitherChargesNorReportsAnUnfinishedStep) {
+  Store(kSlotZeroKey, 100.0f);
+  StackableService& stackable = StartService();
+  // Two whole steps, then one frame short of the third: 1 s is gathered but not charged.
+  RunFrames(2 * kFramesPerStep + kFramesPerStep - 1);
+  ASSERT_FLOAT_EQ(Left(), 100.0f - 2 * kStepSeconds);
+  ASSERT_EQ(reports.size(), 2u);
+  stackable.KillCoroutine();
+  EXPECT_FALSE(stackable.IsTracking());
+  RunFrames(5 * kFramesPerStep);
+  // Charging the gathered second would show here as 96.75 instead of 97.75.
+  EXPECT_FLOAT_EQ(Left(), 100.0f - 2 * kStepSeconds);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(StackableTrackerTest, KilledTrackerLeavesTheTimeAsItIs) {
   Store(kSlotZeroKey, 100.0f);
   StackableService& stackable = StartService();
@@ -237,17 +265,25 @@
 }
 
 TEST_F(StackableTrackerTest, ServiceGoneLeavesNoTrackerOrListenerBehind) {
+  // With time stored, a tracker left behind would have something to charge and report.
+  Store(kSlotZeroKey, 100.0f);
   // Taken before the start, so equality later means that the tracker is gone too.
   const std::size_t before = engine.routines.RunningCount();
   StartService();
   EXPECT_TRUE(service->IsTracking());
+  // One step shows that the tracker reports while its service lives.
+  RunFrames(kFramesPerStep);
+  ASSERT_EQ(reports.size(), 1u);
   service.reset();
   EXPECT_EQ(engine.routines.RunningCount(), before);
   // The pause, the resume and the frames would reach a listener or tracker that still pointed at
   // the destroyed service.
   Pause(true);
   Pause(false);
-  RunFrames(kFramesPerStep);
+  // The first of these frames is the second one a resume leaves out; the others make a whole step.
+  RunFrames(1 + kFramesPerStep);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(engine.routines.RunningCount(), before);
 }
 
 TEST_F(StackableTrackerTest, TrackerLeftBehindWithoutItsEngineCurrentEndsByItself) {
